Standard output is written only when its 4096-byte buffer is full or a command flushes. The class comment promises more: bytes are "kept until a line ends". At a terminal, a line that ends in a plain newline can therefore stay unseen while the command works on, and can appear after an error message that came later. When standard output is a terminal, finished lines should show as soon as they end, however the text reaches the stream, and a failed write should be noticed then too. Files and pipes should keep today's buffering, and the bytes must stay the same.

OutputBuffer hands the stream its whole array as the put area: the constructor calls setp(buffer_, buffer_ + sizeof buffer_). From then on std::streambuf stores bytes by itself and calls the class only in two situations. Either the area is full, and overflow runs WriteOut, or somebody flushes, and sync runs WriteOut. No code in the class looks at the bytes, so a '\n' is stored like any other character.

The comment above the class says otherwise: it says the bytes are kept until a line ends or the buffer is full. That holds only for a caller who ends a line with std::endl, because std::endl flushes. A caller who writes "\n" gets buffering in full blocks. On a terminal this matters, because a person is watching while the command runs.

It also matters for the order of the output. The command-line program passes StandardOutput() and std::cerr to its commands side by side. std::cerr is normally written at once, so an error message can overtake lines that were printed before it and still sit in buffer_. The header also says that a command sees a lost write at once, and today that moment waits until the buffer fills or is flushed.

I want the usual convention of the C library: lines go out as they end when descriptor 1 is a terminal, and full blocks go out otherwise. Writing at each line end everywhere would match the old comment literally, but it would cost one write(2) per line for long output into a file or a pipe, where nobody waits for the single line. So the decision rests on isatty(STDOUT_FILENO), and the comment has to state both cases.

Overriding xsputn alone is not enough. A single character may arrive through sputc, and sputc stores it directly as long as the put area has room, without any virtual call. A newline sent with put, which is also how std::endl sends it, would then slip past the check. The class must therefore offer no put area at all. Every character then reaches overflow, every string reaches xsputn, and the class counts the stored bytes itself in kept_.

I considered keeping the put area for files and pipes and hiding it only on a terminal. That saves a virtual call per single character, but it leaves two ways of storing bytes, and WriteOut would have to understand both. One path is easier to check, and the extra call is small beside the formatting that usually precedes it. Setting unitbuf on the stream is another possibility, but it flushes after each output operation, so a line built from several insertions would go out in fragments.

The new xsputn first finds how much of the text reaches through its last line end. ThroughLastLineEnd walks back from the end and gives 0 when there is no '\n'. On a terminal that part is stored and written out together with whatever was kept before it, and the remainder is stored for later. Away from a terminal the part is always 0, so everything goes to Keep, which calls WriteOut only when the buffer is full and more bytes are waiting. That is the same point at which overflow is called today.

Take "port 1\n", which is 7 bytes, sent to a terminal with an empty buffer. Today the 7 bytes are copied, the put pointer moves by 7, and nothing is written until a flush or until the buffer fills. With the new code ThroughLastLineEnd gives 7, Keep stores the 7 bytes, and WriteOut sends them in the same call. If output goes to a file instead, the 7 bytes stay in buffer_, as they do now.

Take "ab\ncd" as the second example. On a terminal the first 3 bytes are written and "cd" stays with kept_ at 2, so an unfinished line still waits for its end or for a flush. A line longer than the buffer is also safe: with 5000 bytes ending in a newline and an empty buffer, Keep fills 4096 bytes, writes them, stores the other 904, and xsputn then writes those too.

Failure needs care, because the stream sets badbit only when the buffer reports fewer characters than it was given. If the write at a line end fails, all of the text may already have been copied, so returning the copied count would hide the loss. xsputn returns 0 in that case, and overflow turns it into eof for a single character. WriteOut still notes the reason through NoteOutputLost and still remembers the failure in failed_, and the handling of EINTR stays as it is.

WriteOut no longer needs to reset the put area in two places. It takes the end of the stored bytes from kept_, sets kept_ to 0 before the loop, and then writes. The buffer is thus empty after a success and after a first failure, which is what the two setp calls achieve today. A flush directly after a written line finds nothing stored and makes no second write, so std::endl on a terminal still costs one write for a short line.

The terminal question is asked once, when the static buffer is constructed on the first call of StandardOutput(). The programs call TakeStandardDescriptors early in main, so a descriptor that was closed at the start is probably already /dev/null by then and counts as no terminal. I want a short comment at StandardOutput() that states this order, since the first call now has a meaning it did not have before. isatty may set errno when the answer is no, but that happens during construction, before the stream has taken any byte.

A test should run a child process whose standard output is a pseudo-terminal, write "one\ntwo" without flushing, and expect only the first line on the other side, then "two" after a flush. The terminal may turn "\n" into "\r\n", so the comparison has to allow for that. The same check should send the newline once with put, because that is the path an xsputn override alone would miss. With a pipe, the test should see nothing before the flush and exactly the same bytes after it. A write to a full device should still set badbit on flush.

@@ -1,7 +1,9 @@
 #include "StandardStreams.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <unistd.h>
@@ -11,44 +13,74 @@
 
 int gOutputError = 0;
 
-// Standard output's bytes, kept until a line ends or the buffer is full, then written
-// whole; a failed write is remembered for good (nothing more is written after it).
+// How many of the bytes reach through the last line end among them; 0 without one.
+size_t ThroughLastLineEnd(const char* text, size_t size) {
+    while (size > 0 && text[size - 1] != '\n') --size;
+    return size;
+}
+
+// Standard output's bytes, kept until the buffer is full or flushed, and on a terminal
+// only until a line ends, so that a person sees each line when it is finished; a failed
+// write is remembered for good (nothing more is written after it).
+//
+// The stream is given no put area: sputc would store a line end there without a word, so
+// every byte comes through overflow or xsputn instead.
 class OutputBuffer : public std::streambuf {
-  public:
-    OutputBuffer() { setp(buffer_, buffer_ + sizeof buffer_); }
-
   protected:
     int_type overflow(int_type c) override {
-        if (WriteOut() != 0) return traits_type::eof();
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(c);
-            pbump(1);
-        }
-        return traits_type::not_eof(c);
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return WriteOut() == 0 ? traits_type::not_eof(c) : traits_type::eof();
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (count <= 0) return 0;
+        const size_t size = static_cast<size_t>(count);
+        const size_t lines = byLine_ ? ThroughLastLineEnd(text, size) : 0;
+        // Lines that could not be written count as not taken, though they were copied:
+        // only a short count sets the stream's badbit.
+        if (lines > 0 && (Keep(text, lines) != lines || WriteOut() != 0)) return 0;
+        return static_cast<std::streamsize>(lines + Keep(text + lines, size - lines));
     }
     int sync() override { return WriteOut(); }
 
   private:
     int WriteOut() {
         if (failed_) return -1;
-        const char* p = pbase();
-        while (p < pptr()) {
-            const ssize_t n = ::write(STDOUT_FILENO, p, static_cast<size_t>(pptr() - p));
+        const char* p = buffer_;
+        const char* const end = buffer_ + kept_;
+        kept_ = 0; // written or lost, the bytes are not kept any longer
+        while (p < end) {
+            const ssize_t n = ::write(STDOUT_FILENO, p, static_cast<size_t>(end - p));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 failed_ = true;
                 NoteOutputLost(n < 0 ? errno : EIO);
-                setp(buffer_, buffer_ + sizeof buffer_);
                 return -1;
             }
             p += n;
         }
-        setp(buffer_, buffer_ + sizeof buffer_);
         return 0;
     }
 
+    // Copies the bytes into the buffer, writing it out whenever it is full and more are
+    // to come; gives how many were taken (fewer than size only when a write failed).
+    size_t Keep(const char* text, size_t size) {
+        size_t taken = 0;
+        while (taken < size) {
+            if (kept_ == sizeof buffer_ && WriteOut() != 0) break;
+            const size_t part = std::min(size - taken, sizeof buffer_ - kept_);
+            std::memcpy(buffer_ + kept_, text + taken, part);
+            kept_ += part;
+            taken += part;
+        }
+        return taken;
+    }
+
     char buffer_[4096];
+    size_t kept_ = 0; // bytes at the start of buffer_ still to be written
     bool failed_ = false;
+    const bool byLine_ = ::isatty(STDOUT_FILENO) == 1;
 };
 
 bool IsOpen(int fd) {
@@ -75,6 +107,8 @@
     return true;
 }
 
+// The first call settles whether descriptor 1 is a terminal (and lines are written as
+// they end), so it belongs after TakeStandardDescriptors.
 std::ostream& StandardOutput() {
     static OutputBuffer buffer;
     static std::ostream stream(&buffer);
